The detail panel's model accepts input that it should refuse. A row whose key is only a fragment of FileName or Description, such as "File", can be edited and gets the F2 hint. Hints are returned for columns that do not exist, an index whose row is gone still counts as enabled and selectable, and indexes of another model are answered as if they were its own. A commit whose value cannot be converted to a string is passed on as empty text, which looks like a request to clear the field. Such input should be refused, while ordinary editing, including clearing a field, keeps working.

The most visible problem is in KeyIsEditable. It builds the string "FileName;Description" and asks whether it contains the key of the row. That is a substring test, so FileName and Description pass, but so do "File", "Name", "script" and even ";". The existing guard against an empty key treats one symptom of this, because an empty string is contained in every string. The other fragments get through.

The header states the rule more strictly: a cell may be edited when the pane shows an item, the column is Value and the key is FileName or Description. Rows are built from column settings, so a key like "Name" or "File" is quite conceivable. I treat the header as the contract and the substring test as a shortcut that is too loose.

Take a row with key "File" and value "jpg" while an item is shown. At present KeyIsEditable returns true, so the hint reads "jpg (Press F2 to edit the file's File)" and flags adds Qt::ItemIsEditable. Text entered there goes out through ValueCommitted with the key "File", which the receiver probably has no sensible way to store. With whole-key comparison, KeyIsEditable returns false, the hint is just "jpg", the cell is not editable and setData returns false.

I could keep the joined string and put separators around both it and the key, but a key that itself contains a separator would still need thought. Two equality comparisons in a small file-local function say exactly what is meant. They also make the separate check for an empty key unnecessary, since an empty key equals neither name. The tag check stays in KeyIsEditable, because a tag that happens to be called "Description" must remain read-only.

The second group of problems concerns positions. HintFor checks the row, but then returns the key for any column other than 1. HintFor(0, 2) on a row with key "FileName" therefore gives "FileName", although the list has only two columns. QAbstractItemModel already offers hasIndex, which checks row and column against rowCount and columnCount, negative numbers included. With it, HintFor(0, 2) and HintFor(0, -1) both give an empty string, and column 0 still gives the key.

In the same function, the condition for the F2 note repeats part of the editability rule by combining shows_item_ with KeyIsEditable. Once the column is known to be valid, I can ask IsEditableCell directly. The result is the same for column 1, and the hint then follows the same predicate that flags and setData use, so the three cannot drift apart.

The functions that take a QModelIndex are inconsistent with each other. data compares the row and column with the upper bounds, whereas flags only asks whether the index is valid. QModelIndex::isValid knows nothing about the current number of rows. If somebody keeps a plain index to row 5 and SetRows then installs two rows, flags for that index still reports enabled and selectable, while data returns nothing for it. A cell without data should have no flags either, so flags has to return Qt::NoItemFlags there.

None of the three functions looks at which model an index belongs to. An index from a different model at row 0, column 1 would be answered with this model's first value, and setData would commit an edit on this model's first row if that row is editable. I want one file-local check that covers validity, ownership and bounds, used by data, flags and setData. checkIndex from Qt does similar work, but it logs a warning on failure and is intended mainly for assertions, whereas here a quiet refusal is the normal answer.

The last gap is the value handed to setData. It calls value.toString() without asking whether a conversion is possible, and toString returns an empty string when it is not. An invalid QVariant on the Description cell therefore emits ValueCommitted with empty text and returns true. To the receiver this looks the same as a user who clears the description on purpose. Checking canConvert<QString>() first makes setData return false and emit nothing.

That check must not block a real clearing of the field. A QVariant holding an empty QString is convertible, so it is still committed as empty text, and whether an empty FileName is acceptable remains a decision for whoever receives the signal. Numbers are convertible too and are still committed as their text. The stored value is still not touched in setData, so the row keeps showing the old text until SetValue is called.

For existing callers the effect should be small. The main window fills the model through SetRows, switches SetShowsItem and writes values back with SetValue, and none of those signatures or behaviours are involved. The whole-key rule only narrows the set of editable cells, so a check in the window's tests that a certain cell is not editable cannot start to fail because of it. The summary comment at the top of the source should state the stricter rules, since it is where editability is explained.

A test should pin down that "FileName" and "Description" are editable while an item is shown, and that "File", ";", an empty key and a tag named "Description" are not. It should check that HintFor returns an empty string for columns -1 and 2, and that an index kept across a SetRows with fewer rows has no flags. Finally, with a spy on ValueCommitted, setData should refuse an invalid QVariant and an index from another model without emitting, and should emit exactly once for an empty QString on an editable cell.

@@ -1,12 +1,32 @@
 /*
  * Holds a two-column list of key and value rows for the detail panel. The shows_item_ flag decides
  * whether the FileName and Description values can be edited. Editability is checked in one place,
- * KeyIsEditable and IsEditableCell, which flags, hints and setData all share. A committed edit is
- * only passed on through ValueCommitted. The displayed value changes only when SetValue is called.
+ * KeyIsEditable and IsEditableCell, which flags, hints and setData all share. The whole key has to
+ * match, not a part of it. A position outside the list has no data, no hint and no flags, and it
+ * cannot be edited. A committed edit must be convertible to text and is only passed on through
+ * ValueCommitted. The displayed value changes only when SetValue is called.
  */
 #include "main/ui/detail_model.h"
 
 namespace lumivor {
+
+namespace {
+
+// True when `key` names a field whose value can be edited. The whole key is compared: a fragment
+// such as "File" or "Name" belongs to some other row, and an empty key matches neither name.
+bool IsEditableField(const QString& key) {
+  return key == QStringLiteral("FileName") || key == QStringLiteral("Description");
+}
+
+// True when `index` denotes a cell that `model` has right now. QModelIndex::isValid alone does not
+// tell: an index kept across a reset may point past the last row, and an index of another model
+// may have a row and column that exist here as well.
+bool IsCellOf(const DetailModel& model, const QModelIndex& index) {
+  return index.isValid() && index.model() == &model &&
+         model.hasIndex(index.row(), index.column());
+}
+
+}  // namespace
 
 void DetailModel::SetRows(std::vector<Row> rows, bool shows_item) {
   beginResetModel();
@@ -31,10 +51,9 @@
 
 bool DetailModel::KeyIsEditable(int row) const {
   if (row < 0 || row >= rowCount()) return false;
-  // The key is editable when it occurs in "FileName;Description": an empty key never is.
-  if (rows_[static_cast<std::size_t>(row)].tag) return false;
-  const QString& key = rows_[static_cast<std::size_t>(row)].key;
-  return !key.isEmpty() && QStringLiteral("FileName;Description").contains(key);
+  const Row& entry = rows_[static_cast<std::size_t>(row)];
+  // A tag stays read-only even when it is called "FileName" or "Description".
+  return !entry.tag && IsEditableField(entry.key);
 }
 
 bool DetailModel::IsEditableCell(int row, int column) const {
@@ -43,10 +62,11 @@
 }
 
 QString DetailModel::HintFor(int row, int column) const {
-  if (row < 0 || row >= rowCount()) return {};
+  // Neither a row nor a column outside the list has a hint.
+  if (!hasIndex(row, column)) return {};
   const Row& entry = rows_[static_cast<std::size_t>(row)];
-  if (column != 1) return entry.key;
-  if (shows_item_ && KeyIsEditable(row)) {
+  if (column == 0) return entry.key;
+  if (IsEditableCell(row, column)) {
     // For example, key "Description" with value "Holiday" gives "Holiday (Press F2 to edit the
     // file's Description)".
     return entry.value + QStringLiteral(" (Press F2 to edit the file's ") + entry.key +
@@ -62,7 +82,7 @@
 int DetailModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant DetailModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount() || index.column() > 1) return {};
+  if (!IsCellOf(*this, index)) return {};
   const Row& entry = rows_[static_cast<std::size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
@@ -87,7 +107,9 @@
 }
 
 Qt::ItemFlags DetailModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  // A cell that data() has nothing for, such as one whose row is gone after a reset, is neither
+  // enabled nor selectable.
+  if (!IsCellOf(*this, index)) return Qt::NoItemFlags;
   // The list is flat, so no cell ever has children.
   Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
   if (IsEditableCell(index.row(), index.column())) result |= Qt::ItemIsEditable;
@@ -95,9 +117,12 @@
 }
 
 bool DetailModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole || !index.isValid() || !IsEditableCell(index.row(), index.column())) {
-    return false;
-  }
+  if (role != Qt::EditRole || !IsCellOf(*this, index)) return false;
+  if (!IsEditableCell(index.row(), index.column())) return false;
+  // toString gives an empty string for a value that it cannot convert, such as an invalid QVariant.
+  // Passing that on would look like a request to clear the field. An empty QString is a real
+  // request to do so and is still committed.
+  if (!value.canConvert<QString>()) return false;
   const int row = index.row();
   // The row keeps its old value here; it shows the new one only after SetValue is called for it.
   emit ValueCommitted(row, rows_[static_cast<std::size_t>(row)].key, value.toString());
